A transition kind is defined in three places: its `OverlapType` number, its alternative in `Effect` and its row in `kKinds`. Only comments say that the three have to line up, and `InitEffect` also has a hand-written upper bound. A maintainer who adds a kind and forgets one of these gets a clean build and a transition that is refused or handled by another kind's functions. The build should fail when the states do not sit at their type numbers or when the table's row count differs. The accepted range should follow the table. Today's fifteen kinds must behave as before.

`InitEffect` uses `param.type` directly as an index into `kKinds`, after comparing it with `kOverlapBlt` and `kOverlapBlur`. The comment in the table's first real row states the other half of the arrangement: `Move`, `Draw` and `Release` index the same table by `mEffect.index()`. The table is therefore read through two different numbers, and it works only while the enum value and the position of the state in the variant are equal for every kind.

Nothing in the code enforces that. The comment on the last row lists what another kind needs: an enum value, an `Effect` alternative, a row at the same position, and a raised bound in `InitEffect`. That is four manual steps, and missing one of them probably still compiles. I want the compiler to catch the steps it is able to catch, and I want the bound to stop being a step at all.

The bound is the easiest one to miss. Suppose someone adds a sixteenth kind with type 16, its alternative and its row, but leaves the check as `param.type > kOverlapBlur`. `kOverlapBlur` is 15, so 16 > 15 holds and `InitEffect` returns without starting anything or saying why. If the limit comes from the table instead, the table then has 17 entries including the empty row 0. The test `16 >= 17` is false, and the new kind starts.

For the descriptions that exist today, the result does not change. The table has 16 entries, so type 15 passes `15 >= 16` as false and starts Blur, just as it passes `15 > 15` now. Type 16 is refused by both forms. Type 0 and negative values are still stopped by the comparison with `kOverlapBlt`, which I leave alone. A refused type still returns before any kind's init function runs, so a running transition stays untouched.

The order of the states matters more, because a mistake there does not merely refuse a transition. If the Glass and Fire alternatives changed places in `Effect`, type 10 would still select Glass's init function, but the state it presumably stores would have index 11. Drawing would then go through row 11, which belongs to Fire. I pair each `OverlapType` value with its state type and have the compiler confirm that the alternative at that number is exactly that type. With the swap, the pair for `kOverlapGlass` finds the wrong type and the build stops with a message about `Effect`.

The list of pairs must also be as long as the variant. Without that condition, a new alternative at the end would pass unnoticed, because the existing pairs would all still match. With it, whoever adds an alternative has to write down which type number it belongs to. The empty state is part of the list as well, paired with `kOverlapNone`, so the two counts are equal without an offset.

A second check compares the number of rows in `kKinds` with the number of alternatives. If an alternative has no row, indexing by the held state would read past the end of the table. If there is a row without an alternative, then with the bound now taken from the table, `InitEffect` would accept a type that has no state. Making the two counts equal rules out both cases, and it is also what makes the table a safe source for the bound.

These checks need the private state types and the finished array, so they have to sit in a member function defined after the table. That is why I move `InitEffect` below `kKinds` instead of leaving it among the starts. Taking the bound from `std::variant_size_v<Effect>` would let the function stay where it is, but the row count would still need a place after the table. `InitEffect` is the function that indexes by type, so the reason for the checks is right beside them.

One thing stays outside the compiler's reach here: whether a row's functions belong to the kind at that position. Two rows swapped with each other keep the count correct. Checking this at compile time would mean making the table `constexpr` and comparing member function pointers against a second copy of the table. That seems a poor trade, so the comment in the first row says plainly that row order is still the author's job.

Everything added is evaluated while compiling, so a transition costs nothing extra at run time. A useful test pins the range: type 15 starts, while 0, -1 and 16 leave `HasEffect` and `GetType` as they were, both on an idle engine and during a running Fade. The static checks need no test of their own, since every successful build exercises them. The comment on the last row has to change too, because it still tells the reader to raise the bound.

@@ -3,11 +3,31 @@
 #include "graphics/Overlap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/ErrorReport.h"
 #include "base/ExecLog.h"
 #include "graphics/DIBImage.h"
 #include "graphics/SpriteCache.h"
+
+namespace {
+
+// One kind's number paired with the state it keeps while it runs.
+template <OverlapType Type, class State>
+struct KindState {};
+
+// True when there are as many pairs as the variant Effect has alternatives, and the state of each
+// pair is the alternative at its kind's number.
+template <class Effect, OverlapType... Types, class... States>
+constexpr bool StatesMatchTypes(KindState<Types, States>...)
+{
+    return sizeof...(Types) == std::variant_size_v<Effect> &&
+           (std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Types), Effect>, States> && ...);
+}
+
+}  // namespace
 
 CDIBOverlap::CDIBOverlap(CSpriteCache* cache, IErrorReport* errors) : mCache(cache), mErrors(errors)
 {
@@ -72,15 +92,6 @@
     mActive = true;
 }
 
-void CDIBOverlap::InitEffect(CDIBImage* from, CDIBImage* to, const OverlapParam& param)
-{
-    AddExecLog("CDIBOverlap::InitEffect");
-    // The type indexes kKinds directly, so this check keeps it inside the table. A refused type
-    // leaves a running transition untouched.
-    if (param.type < kOverlapBlt || param.type > kOverlapBlur) return;
-    kKinds[param.type].init(*this, from, to, param);
-}
-
 // ---- timing ----
 
 void CDIBOverlap::Move(int32_t ms)
@@ -142,7 +153,9 @@
     {[](CDIBOverlap& o, CDIBImage* from, CDIBImage* to, const OverlapParam& p) {
          // Each row holds init, draw, move and release. Row order must match both OverlapType and
          // the alternatives of Effect, because InitEffect indexes by type while Move, Draw and
-         // Release index by mEffect.index().
+         // Release index by mEffect.index(). InitEffect, below the table, checks the number of
+         // rows and the order of the alternatives while compiling; the order of the rows
+         // themselves is not checked.
          o.InitBlt(from, to, p.timed.duration);
      },
      &CDIBOverlap::DrawBlt, nullptr, &CDIBOverlap::ReleaseBlt},
@@ -206,10 +219,35 @@
      },
      &CDIBOverlap::DrawRotDoor, &CDIBOverlap::MoveRotDoor, &CDIBOverlap::ReleaseRotDoor},
     {[](CDIBOverlap& o, CDIBImage* from, CDIBImage* to, const OverlapParam& p) {
-         // Last row, matching the upper bound kOverlapBlur in InitEffect. Another kind needs an
-         // enum value, an Effect alternative and a row at the same position, and that bound
-         // raised.
+         // Last row. Another kind needs an enum value, an Effect alternative and a row at the same
+         // position, and its pair in the check in InitEffect; the range of types accepted there
+         // follows this table.
          o.InitBlur(from, to, p.moded.duration, p.moded.mode);
      },
      &CDIBOverlap::DrawBlur, &CDIBOverlap::MoveBlur, &CDIBOverlap::ReleaseBlur},
 };
+
+// Defined after kKinds because the checks and the bound need the table's finished size.
+void CDIBOverlap::InitEffect(CDIBImage* from, CDIBImage* to, const OverlapParam& param)
+{
+    AddExecLog("CDIBOverlap::InitEffect");
+    // A kind is started by its type and then run by the index of its state, so the two numbers
+    // have to be the same.
+    static_assert(
+        StatesMatchTypes<Effect>(
+            KindState<kOverlapNone, std::monostate>{}, KindState<kOverlapBlt, BltEffect>{},
+            KindState<kOverlapFade, FadeEffect>{}, KindState<kOverlapAlpha, AlphaEffect>{},
+            KindState<kOverlapWipe, WipeEffect>{}, KindState<kOverlapRotate, RotateEffect>{},
+            KindState<kOverlapLensFlare, LensFlareEffect>{}, KindState<kOverlapTwist, TwistEffect>{},
+            KindState<kOverlapBound, BoundEffect>{}, KindState<kOverlapKacchin, KacchinEffect>{},
+            KindState<kOverlapGlass, GlassEffect>{}, KindState<kOverlapFire, FireEffect>{},
+            KindState<kOverlapWater, WaterEffect>{}, KindState<kOverlapFilm, FilmEffect>{},
+            KindState<kOverlapRotDoor, RotDoorEffect>{}, KindState<kOverlapBlur, BlurEffect>{}),
+        "Effect must hold each kind's state at the number of its OverlapType");
+    static_assert(std::size(kKinds) == std::variant_size_v<Effect>,
+                  "kKinds must have one row for each alternative of Effect");
+    // The type indexes kKinds directly, so this check keeps it inside the table. A refused type
+    // leaves a running transition untouched.
+    if (param.type < kOverlapBlt || param.type >= std::ssize(kKinds)) return;
+    kKinds[param.type].init(*this, from, to, param);
+}
